The reply tests compare JSON documents without regard to member order, so a server that wrote the members of a record in the wrong order would still pass, although replies promise them in list order. Values that are present are checked for only a few lists, and several reply shapes have no test: more than one record, an object param with a spare record, a raw param and a non-zero status. Please make the tests hold written records to their order and values for each key list, and cover those shapes, so that a regression in the reply writer is noticed here.

The comparison helper expectSameJson parses the written text and the expected text and compares the two documents with ==. Its own comment says that rapidjson ignores member order inside objects, so these checks do not pin the order of keys. That suits documents typed by hand, but it leaves a promise untested: Reply.h describes a ReplyRecord as member names and plain values in the order written.

A small example shows the gap. Take a record with ZETA first and ALPHA second. If the writer sorted the members and sent ALPHA first, expectSameJson would compare two objects with equal members and report success. A check that reads the document front to back finds ALPHA where ZETA should be and fails at the first member.

The test over all key lists does check order, but on the result of recordByList, before anything is written. It also starts from an empty record, so it sees only the defaults, "0" for integer keys and an empty text for text keys. If recordByList looked up text keys under the wrong name, for example with the leading "*" still attached, this loop would not notice, because a missing text is what it expects.

I want to close both gaps at the level of the written reply. rapidjson keeps members in the order in which it parsed them, so iterating from MemberBegin gives document order without any text matching. One helper therefore compares a single parsed record with the ReplyRecord it came from, and a second helper writes a Reply, parses it, and hands over each element of param.

Comparing the raw JSON strings would be the obvious alternative, and it would pin order as well. I reject it because it would also pin whitespace and the order of the envelope members, which the existing checks deliberately leave open. The new helper is strict only about the members of records, and expectSameJson keeps its present behaviour, with its comment now pointing to the helper that covers order.

The value check decodes what was written instead of encoding the expectation. base64Decode is strict and returns nothing for text that is not canonical, and the value_or("<refused>") fallback turns that into a readable mismatch. A base64Encode on the expected side would probably be the same function the writer uses, so a mistake in it could cancel itself out.

Both helpers have to be safe when the server is wrong. The member count is asserted before the iterator advances, so a short record cannot run past the end. The param member is tested for presence and type before it is read, and the record count is asserted before reply.records is indexed. These are fatal assertions inside a helper, so they leave only that helper and the calling test goes on, as expectSameJson already does.

For the key lists I extend the existing loop instead of adding a second one, because it already holds keys and the default record. Each key receives its position counted from one, and a text key gets the prefix "text ". In any list, a text key in third place thus holds "text 3" and an integer key there holds "3". Values that differ within a list matter, because a shifted lookup would be invisible if they were all the same.

The loop then sends two records in one Reply, the default one and the filled one, and reads both back in order. Before the write it compares the filled record with filled.text for the same member name, so a fault in picking values is reported separately from a fault in writing them. An empty key list gives two empty records, and the helper accepts them with a member count of zero.

The status example gets one extra member, ICE_ID with the value 77, which its expected document does not contain. Today the record holds only NAME and the members set in the loop, so nothing there shows that recordByList leaves out members foreign to the list. With the extra member in place, the unchanged expected document proves it, since a leaked ICE_ID would make the two documents differ.

Next come the shapes. Two ice records with the ids 77 and 150 should give an array with "Nzc=" and then "MTUw", and arrays are compared in order, so expectSameJson is enough there. The same Reply switched to Param::Object should write only {"ICE_ID": "Nzc="}, because Reply.h says that Object writes the first record only. A record built by hand adds names out of alphabetical order, a text with quotes, a backslash and a newline, a text with a zero byte, and an empty text.

Param::Raw is different because rawParam is already JSON and must not be encoded. I use an array, an object and a plain string as raw texts. The bare number 77 in the array is the telling case: it has to arrive as the number 77, whereas treating it like a record value would turn it into "Nzc=". The expected document is the envelope with the same raw text appended, so formatting inside the raw text does not matter.

The same test sets status to 2 and errorId to kErrorBadValue, which is 1. Reply.h says that header numbers are written complemented, so the document should carry -3 for status and -2 for err_no. Giving status a value other than zero also catches a writer that always sends -1 for it, which a status of zero cannot do even when the error id varies.

The fixture comment has to change too, because it says that the last two tests work without a Reply, and the key list test now builds one. I also include string directly, since the new code uses std::to_string. I leave two things unpinned on purpose: the order of the envelope members and an array param with no records at all, because neither has a stated rule that a test could rest on.

@@ -3,6 +3,7 @@
 #include <rapidjson/document.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "devserver/Base64.h"
 #include "devserver/KeyLists.h"
@@ -13,16 +14,17 @@
 
 // Builds Reply values in memory, writes them with writeReply and compares the JSON with documents
 // written by hand. Records take a path of their own: recordByList picks the keys of a numbered
-// list out of a Record as plain text, and writeReply then encodes that text as base64. The last
-// two tests check the key lists and the base64 functions separately, without a Reply.
+// list out of a Record as plain text, and writeReply then encodes that text as base64. Where the
+// order of members matters, the written document is walked member by member instead. Only the last
+// test, on the base64 functions, does without a Reply.
 class ServerReplyTest : public ::testing::Test {
 protected:
     void SetUp() override { srand48(1104); }
 
     // rapidjson compares objects without regard to member order but arrays in order, so these
-    // checks do not pin the order of keys. The expected text is tested first, so a typing mistake
-    // there is not blamed on the server. A fatal failure leaves only this helper, and the calling
-    // test goes on.
+    // checks do not pin the order of keys; expectRecordsInOrder does that for the members of the
+    // records. The expected text is tested first, so a typing mistake there is not blamed on the
+    // server. A fatal failure leaves only this helper, and the calling test goes on.
     static void expectSameJson(const std::string& written, const std::string& expected, const char* what) {
         rapidjson::Document a;
         rapidjson::Document b;
@@ -33,6 +35,37 @@
         EXPECT_TRUE(a == b) << what << ": expected\n  " << expected << "\nbut the server wrote\n  "
                             << written;
     }
+
+    // Checks one written record against the plain texts it was made from, member by member in
+    // document order. A value that is not canonical base64 fails here too.
+    static void expectRecordInOrder(const rapidjson::Value& written, const ReplyRecord& plain,
+                                    const std::string& what) {
+        ASSERT_TRUE(written.IsObject()) << what << ": a record should be an object";
+        ASSERT_EQ(written.MemberCount(), plain.size()) << what << ": number of members";
+        auto member = written.MemberBegin();
+        for (const auto& [name, value] : plain) {
+            EXPECT_EQ(member->name.GetString(), name) << what << ": members keep the order of the record";
+            ASSERT_TRUE(member->value.IsString()) << what << ": " << name << " should be a string";
+            EXPECT_EQ(base64Decode(member->value.GetString()).value_or("<refused>"), value)
+                << what << ": value of " << name;
+            ++member;
+        }
+    }
+
+    // Writes reply, whose param has to be an array, and checks its records in order.
+    static void expectRecordsInOrder(const Reply& reply, const std::string& what) {
+        const std::string text = writeReply(reply);
+        rapidjson::Document document;
+        document.Parse(text.c_str());
+        ASSERT_FALSE(document.HasParseError())
+            << what << ": the server wrote JSON that does not parse: " << text;
+        ASSERT_TRUE(document.IsObject() && document.HasMember("param") && document["param"].IsArray())
+            << what << ": param should be an array: " << text;
+        const rapidjson::Value& records = document["param"];
+        ASSERT_EQ(records.Size(), reply.records.size()) << what << ": number of records";
+        for (rapidjson::SizeType i = 0; i < records.Size(); ++i)
+            expectRecordInOrder(records[i], reply.records[i], what + ", record " + std::to_string(i));
+    }
 };
 
 TEST_F(ServerReplyTest, StatusReplyMatchesTheWorkedExample) {
@@ -44,6 +77,8 @@
         {"COIN", 30},          {"FRIEND_NUM_ALL", 3}, {"DATE_WEEK", 0}};
     for (const auto& [key, value] : values)
         status.set(key, value);
+    // Not a key of list 26, so it has to stay out of the reply.
+    status.set("ICE_ID", 77);
     Reply reply;
     reply.phpId = 3030;
     reply.list = 26;
@@ -119,6 +154,53 @@
                    "user-status error without param");
 }
 
+TEST_F(ServerReplyTest, SeveralRecordsAreWrittenInOrder) {
+    Reply ices;
+    ices.phpId = 2080;
+    ices.list = 50;
+    ices.cd = -2;
+    for (const int id : {77, 150}) {
+        Record ice;
+        ice.set("ICE_ID", id);
+        ices.records.push_back(recordByList(ice, 50));
+    }
+    expectSameJson(writeReply(ices),
+                   R"({"php_id": -2081, "status": -1, "err_no": -1, "res_id": -51, "cd": -2,
+                       "param": [{"ICE_ID": "Nzc="}, {"ICE_ID": "MTUw"}]})",
+                   "two new ice ids");
+
+    // As an object, the same reply carries its first record only.
+    ices.param = Reply::Param::Object;
+    expectSameJson(writeReply(ices),
+                   R"({"php_id": -2081, "status": -1, "err_no": -1, "res_id": -51, "cd": -2,
+                       "param": {"ICE_ID": "Nzc="}})",
+                   "first of two records as an object");
+
+    // Names out of alphabetical order, and texts that would need escaping if they went out plain.
+    Reply texts;
+    texts.records.push_back(
+        ReplyRecord{{"ZETA", "\"quoted\"\\\n"}, {"ALPHA", std::string("a\0b", 3)}, {"MIDDLE", ""}});
+    expectRecordsInOrder(texts, "texts by hand");
+}
+
+TEST_F(ServerReplyTest, RawParamAndStatusAreWrittenAsSet) {
+    Reply scripted;
+    scripted.phpId = 2080;
+    scripted.status = 2;
+    scripted.errorId = kErrorBadValue;
+    scripted.list = 50;
+    scripted.cd = -2;
+    scripted.param = Reply::Param::Raw;
+    // The raw text is JSON already: the number 77 stays a number and is not encoded as base64.
+    for (const char* raw : {R"([{"ICE_ID": 77}, null])", R"({"ICE_ID": "77"})", R"("no records")"}) {
+        scripted.rawParam = raw;
+        expectSameJson(writeReply(scripted),
+                       R"({"php_id": -2081, "status": -3, "err_no": -2, "res_id": -51, "cd": -2, "param": )" +
+                           scripted.rawParam + "}",
+                       raw);
+    }
+}
+
 TEST_F(ServerReplyTest, EveryKeyOfEveryListIsWrittenWithZeroAsTheTextZero) {
     for (int list = kFirstKeyList; list <= kLastKeyList; ++list) {
         // An empty Record makes every key a missing one, so this shows the defaults for each list.
@@ -134,6 +216,21 @@
                 << "list " << list << " key " << keys[i]
                 << ": a missing integer must go out as \"0\" (\"MA==\")";
         }
+
+        // Then a value of its own for each key, and both records read back from the written reply.
+        Record filled;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            filled.set(memberName(keys[i]), (isTextKey(keys[i]) ? "text " : "") + std::to_string(i + 1));
+        const ReplyRecord picked = recordByList(filled, list);
+        ASSERT_EQ(picked.size(), keys.size()) << "list " << list << ": every key should be written";
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(picked[i].second, filled.text(memberName(keys[i])))
+                << "list " << list << " key " << keys[i] << ": a value that is present is kept";
+        Reply reply;
+        reply.list = list;
+        reply.records.push_back(written);
+        reply.records.push_back(picked);
+        expectRecordsInOrder(reply, "list " + std::to_string(list));
     }
     EXPECT_EQ(keyList(14).size(), 4u) << "list 14 has four keys";
     EXPECT_TRUE(keyList(kAckList).empty()) << "list 83 is the empty list";
